Looking up a manual page by name is too strict about how the name is written. Letter case is ignored, but a stray space at either end, a doubled space, or a dash or underscore where the page has a space means that no page is found. A link copied from a page's text, such as Energy%20height.md or ../Manual/BodyMass.md#fractions, fails as well.

People type these names on the command line, where energy-height is easier than a quoted name. Such spellings should find their page. Names that work today must keep finding the same page, and blank names must still find none.

FindPageByName lower-cases the name once and compares it for equality in three passes: base name, file or screen, then contents caption, then title. Case is the one difference it forgives. Everything else in the text has to agree byte for byte, and that includes the spaces, which are the part of a name that people reproduce least carefully.

The page with the file "Energy height.md" shows the problem well. For the input energy-height, want is "energy-height", while the lower-cased base name and title are both "energy height". One character differs, so every comparison fails and the result is null. The input " BMR " fails in the same way, because its outer spaces stay in want and BMR.md has the base name "bmr" in lower case.

This matters because ornivo-cli passes its first positional argument straight to FindPageByName. In a shell, a name with a space needs quotes, so writing a dash or an underscore instead is a natural thing to do. The header also describes this function as the lookup for a page named the way a user would name it, and a lookup with that purpose should cope with ordinary variations in spacing.

Trimming the ends and collapsing repeated spaces would be the smallest remedy, but it leaves energy-height unanswered, and it does not help when the dash in a caption has spaces around it in one place and none in another. I prefer to compare names with their separators dropped altogether. looseKey does that: it skips spaces, tabs, line ends, dashes and underscores, and then lower-cases what is left. Both the wanted name and the table's names go through it, so neither side has to be written in a special form.

Text copied from a formatted page can also hold a no-break space, a typographic hyphen or a dash that is not the ASCII one. In UTF-8 these take two or three bytes, so a test on single characters cannot recognise them. I therefore keep a small list of separators as byte sequences, and separatorLength reports how many bytes to skip. looseKey removes them before it calls lower, so that tolower never sees a part of such a sequence.

The loose comparison could simply replace the strict one, but then a name that matches a caption or a title exactly today might match some other page's file name loosely in an earlier pass. I avoid that question by trying the strict spelling first, with the same three passes in the same order. A name that finds a page today is answered by that first attempt, so its result cannot change. The loose attempt runs when the strict one returns null.

Two attempts would mean writing the three passes twice. Instead I move them into firstMatch, which takes the prepared name and the function that spells the table's names, either lower or looseKey. The priority of file over caption over title then stands in one place, and the two attempts cannot drift apart. A plain function pointer is enough here, since both functions take a string_view and return a string.

Pasted links are the other case. Page text writes its links with %20 for a space and possibly a folder in front, and decodeLink already exists to undo that for PageForLink. The second attempt passes the name through decodeLink before looseKey, so the two lookups share one idea of what a link looks like. For Energy%20height.md, the present code compares "energy%20height.md" with "energy height.md" and returns null. With the new lines the first attempt still fails, then decodeLink yields "Energy height.md", looseKey yields "energyheight.md", and the file name of that page gives the same key.

I do not send the name to PageForLink itself, because that function compares exactly, case included, and a name lookup should keep ignoring case. PageForLink stays as strict as it is, since the links it serves are written by the authors of the pages. One consequence of using decodeLink is that whatever stands before the last slash is ignored, so even a web address that ends in a page's file name finds that page. For a name that somebody types on purpose I find this harmless.

Blank input needs care, because a name made of nothing but spaces or dashes has an empty loose key, and so does a link that consists of a fragment alone. The present code checks for an empty want before it loops. I put that check at the top of firstMatch, so it covers both attempts, and such names return null without being compared with anything in the second. The existing expectation that an empty name gives null holds as before.

Dropping separators could in principle make two pages look alike. With the page names as they are I expect no clash between file names, but a later page called something like "EnergyHeight.md" beside "Energy height.md" would be ambiguous in the second attempt, and the earlier one would win. I record that rule next to the function that builds the table, where somebody adding a page will probably read it. The other comments I touch say that names may be spelled loosely and that decodeLink now has a second user.

Tests should pin down that energy-height, "  Energy   Height " and Energy%20height.md lead to frmHelpEnergyHeight, that ../Manual/BodyMass.md#fractions leads to frmHelpBodyMass by name as it already does by link, and that a name with an en dash in place of a space is found. They should also check that "", "   " and "-" give null. A loop over the pages that looks each one up by its base name and expects the same page back would guard the names that work today.

@@ -4,7 +4,9 @@
  * vector, so those pointers stay valid for the rest of the program. Manual pages are made by help
  * with a link list, and definitions pages by defs, which records the screen that opens them.
  * ReadPage joins the program folder, the Manual folder and the page's file name, and puts a
- * readable message in place of the text when the file cannot be read.
+ * readable message in place of the text when the file cannot be read. FindPageByName tries a name
+ * as it is spelled and then once more without its spaces and dashes, so that a name typed or
+ * pasted loosely still finds its page.
  */
 #include "manual/ManualPages.h"
 
@@ -50,7 +52,8 @@
 }
 
 // Manual pages come first and definitions pages after them. FindPage and the lookups by name
-// return the first match in this order.
+// return the first match in this order. Keep the file names distinct even without case, spaces and
+// dashes, because the second try of FindPageByName ignores those.
 std::vector<Page> buildPages() {
     // Short names for link targets that recur across many pages; each holds a screen name, not a
     // file name.
@@ -106,7 +109,8 @@
     v.push_back(help(ctl::frmHelpBMR, "Basal Metabolism", "BMR.md", {to("Migration", migr), to("Power Curve", power)}));
     v.push_back(help(ctl::frmHelpUncertainty, "Uncertainty", "Uncertainty.md", {to("Power Curve", power)}));
     // This file name contains a space. decodeLink turns %20 back into a space, so a link written
-    // as Energy%20height.md still finds this page.
+    // as Energy%20height.md still finds this page. FindPageByName also finds it as energy-height,
+    // which needs no quotes in a shell.
     v.push_back(help(ctl::frmHelpEnergyHeight, "Energy height", "Energy height.md", {to("Migration", migr)}));
     v.push_back(help(ctl::frmHelpAtmosphere, "International Standard Atmosphere", "StandardAtmosphere.md",
                      {to("Air Speed", airSpeed)}));
@@ -170,6 +174,7 @@
 }
 
 // Links inside the text name the file, possibly with spaces written as %20 and a folder in front.
+// FindPageByName uses this too, for a link that is pasted as a name.
 std::string decodeLink(std::string_view href) {
     std::string r;
     for (std::size_t i = 0; i < href.size(); ++i) {
@@ -188,6 +193,55 @@
     if (auto hash = r.find('#'); hash != std::string::npos) r.erase(hash);
     if (auto slash = r.find_last_of("/\\"); slash != std::string::npos) r.erase(0, slash + 1);
     return r;
+}
+
+// What may stand between the words of a name. The longer entries are UTF-8 sequences that come
+// along when a name is copied from formatted text.
+constexpr std::string_view NameSeparators[] = {
+    " ", "\t", "\r", "\n", "-", "_",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+};
+
+// The number of bytes in the separator that t starts with, or 0 when it starts with none.
+std::size_t separatorLength(std::string_view t) {
+    for (const std::string_view s : NameSeparators)
+        if (t.substr(0, s.size()) == s) return s.size();
+    return 0;
+}
+
+// The name in lower case without its separators: "Energy height", " energy-height" and
+// "ENERGY_HEIGHT" all give "energyheight". A name made of separators alone gives an empty key.
+std::string looseKey(std::string_view name) {
+    std::string r;
+    while (!name.empty()) {
+        if (const std::size_t n = separatorLength(name); n > 0) {
+            name.remove_prefix(n);
+        } else {
+            r += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return lower(r);
+}
+
+// Compares want with the names in the table, each put through spell first. It runs in three passes
+// of falling priority: a page's base name, file or screen, then a contents caption, then a page
+// title. An empty want matches nothing.
+const Page* firstMatch(const std::string& want, std::string (*spell)(std::string_view)) {
+    if (want.empty()) return nullptr;
+    for (const Page& p : Pages())
+        if (spell(BaseName(p)) == want || spell(p.file) == want || spell(p.screen) == want) return &p;
+    // A caption leads to its page through the screen, so "resolving discrepancies" finds the page
+    // titled Discrepancies.
+    for (const ContentsEntry& e : ContentsButtons())
+        if (spell(e.caption) == want) return FindPage(e.screen);
+    for (const Page& p : Pages())
+        if (spell(p.title) == want) return &p;
+    return nullptr;
 }
 
 }  // namespace
@@ -248,21 +302,12 @@
     return nullptr;
 }
 
-// Matching ignores case and runs in three passes of falling priority: a page's base name, file or
-// screen, then a contents caption, then a page title. An empty name returns null at once. "bmr"
-// matches BMR.md by its base name in the first pass.
+// Matching ignores case. The name is tried as it is spelled first, so "bmr" matches BMR.md by its
+// base name. When that finds nothing, the name is read as a link might be written and compared
+// without spaces and dashes, so "energy-height" and "Energy%20height.md" find their page as well.
 const Page* FindPageByName(std::string_view name) {
-    const std::string want = lower(name);
-    if (want.empty()) return nullptr;
-    for (const Page& p : Pages())
-        if (lower(BaseName(p)) == want || lower(p.file) == want || lower(p.screen) == want) return &p;
-    // A caption leads to its page through the screen, so "resolving discrepancies" finds the page
-    // titled Discrepancies.
-    for (const ContentsEntry& e : ContentsButtons())
-        if (lower(e.caption) == want) return FindPage(e.screen);
-    for (const Page& p : Pages())
-        if (lower(p.title) == want) return &p;
-    return nullptr;
+    if (const Page* p = firstMatch(lower(name), lower)) return p;
+    return firstMatch(looseKey(decodeLink(name)), looseKey);
 }
 
 // The decoded name is compared exactly, case included, so BMR.md matches and bmr.md does not.
